A search text may hold several words, and an entry should match when it matches each of them, in any order. The tests pin this down only in part. No case runs several words through the code search of a whole data folder, nothing checks directly how typed text becomes words, and the catalogue search has only an in-order pair, with readings. Please extend the coverage to these searches, including words that mix names with pinyin, words spread over different files, and large files where one word crosses a piece border or follows a NUL.

The rule for a search of several words is that each word has to match, and that a name ranks as well as its worst word. The same text goes through three searches: one name against its reading, all the catalogue's names, and the code of the snippet files. A mistake in one of them would not necessarily appear in the others, so I want the rule checked in each, plus the step that produces the words.

The rows for a single name already go some way. "鼠标 xg" expects MatchKind::Pinyin, and "sb xg" expects the same. In both rows, however, the worst word stands last. An implementation that simply let the last word decide the rank would pass them. The catalogue search has one row with two words, "鼠标 点击", which also reads as one piece of 鼠标点击效果 once the space is dropped, so it would pass even if the words were never looked up separately.

The code search over a data folder is the weakest place. The rows next to the "document.all" row each hold one run of text, apart from the one that crosses a line end, and that row names two neighbouring pieces of the same file. Nothing asks what happens when the words are far apart, or when they occur in different files.

For a single name, the most useful new input is the reversed pair "xg 鼠标". The word "xg" matches as Pinyin and 鼠标 as NameStart, so the result must be Pinyin, just as for "鼠标 xg". If the last word decided, the result would be NameStart and the row would fail. I also pair 鼠标 with "sb" and with "sbdjxg", because these give PinyinStart and PinyinExact: MatchKind lists every name kind before the pinyin kinds, so the pinyin word is the worse one in both pairs. With "bsdj", whose initials are out of order, the good word 鼠标 must not rescue the match.

Three words in reverse order, "效果 点击 鼠标", have to give Name. 鼠标 alone would give NameStart, but the other two occur further inside, and the joined text is not part of the name. The row with spaces around "点击 鼠标" goes through the searchText call that the test function already makes, so it also covers trimming.

I check the splitting itself through searchWords(searchText(typed)), both of which the search header declares. The rows keep the typed order, skip repeated spaces, accept a tab and a line end as separators, and leave punctuation inside a word, so "e-mail 计算器(一)" yields two words. I use lower-case Latin text there because the order and boundaries of the words are the subject, not case. For blank input I assert only that searchText returns an empty string, which is the documented sign for no search. What searchWords returns for an empty text is not stated, so I do not want a test to fix it by accident.

For the catalogue, I choose inputs whose results follow from a row that already passes. "鼠标 点击" finds only 鼠标点击效果, so any text that holds both of those words can find at most that entry. "点击 鼠标" must therefore give the same single name, and "xiaoguo 点击 鼠标" must as well, because 效果 reads as xiaoguo. This avoids guessing at other captions that happen to contain the words. A text such as "鼠标 跟踪" would be less safe, since another caption may hold the two words apart from each other.

The readings matter here too, because matchNames may be called before they are ready. Without them, "点击 鼠标" still finds 鼠标点击效果 by name. "xiaoguo 点击 鼠标" finds nothing, because one of its words can match only by pinyin. Together the two rows show that a missing reading neither disables several-word name matches nor lets an unmatched word be ignored. "鼠标 zzzz" covers a word that matches nothing even with the readings present.

In the folder search, "canvas mailto" is the decisive input. The readable files hold one of the words or the other, and only the unreadable file holds both, so the expected list is empty. A search that accepted any word, or that collected words over several files, would list entries and fail. "FORM MailTo" must narrow the two mailto entries to E-mail表单递交, and "发信 mailto" must narrow them to 按钮发信(一), which also mixes GBK text with ASCII. "canvas var" has its words in the opposite order to the code and still finds 礼花背景.

For large files, the words must be remembered from piece to piece. The present rows put "alpha" and "omega" in different pieces, but each word lies whole inside one piece. In the new row, "alpha" takes 5 bytes and border - 8 bytes of 'x' follow, so "canvas" starts at border - 3 and is cut by the border. Searching for "canvas alpha" then needs both the overlap and the memory of the earlier word. A three-word row puts "omega" at border + 5 and "sigma" at 2 * border + 10, so that one word falls in each of three pieces.

Two more rows deal with decoding. 点击 in GBK at the start and "omega" after the border have to be found together, which keeps decoding and several words in one check. With "alpha" before a NUL and "omega" after it, the answer must be false: nothing after a NUL counts, and the word found before it is not enough.

I considered a separate test function for several words that would repeat the setup of each search. Rows in the existing tables are better, because the name, catalogue and code functions already take a text and an expected result, and their single-word rows stay beside the new ones for comparison. Only the splitting needs functions of its own. The description at the top should also say that several words are covered, so that someone who changes the rule knows where to look.

@@ -5,7 +5,8 @@
  * folder for the text. Large files are read in pieces of CodeSearchPieceBytes, matches already
  * found can be skipped, and a stop callback is asked before each piece. catalogueReadings()
  * supplies the readings for the whole catalogue, and passing null readings limits a search to name
- * matches.
+ * matches. Texts of several words are tested in each of these searches: every word must match, in
+ * any order.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
@@ -128,6 +129,17 @@
         QTest::newRow("a word and pinyin") << click << "鼠标 xg" << std::optional(MatchKind::Pinyin);
         QTest::newRow("initials as two words") << click << "sb xg" << std::optional(MatchKind::Pinyin);
         QTest::newRow("several spaces") << click << "鼠标   效果" << std::optional(MatchKind::Name);
+        QTest::newRow("spaces around two words")
+            << click << "  点击 鼠标  " << std::optional(MatchKind::Name);
+        QTest::newRow("three words, out of order")
+            << click << "效果 点击 鼠标" << std::optional(MatchKind::Name);
+        // The worst word ranks the name wherever it stands, not the last one typed.
+        QTest::newRow("pinyin before a word") << click << "xg 鼠标" << std::optional(MatchKind::Pinyin);
+        QTest::newRow("pinyin from the start before a word")
+            << click << "sb 鼠标" << std::optional(MatchKind::PinyinStart);
+        QTest::newRow("whole pinyin before a word")
+            << click << "sbdjxg 鼠标" << std::optional(MatchKind::PinyinExact);
+        QTest::newRow("a word and initials out of order") << click << "鼠标 bsdj" << NoMatch;
     }
     void matchName()
     {
@@ -138,6 +150,33 @@
         // searchText prepares the typed text before matching; the name's reading is passed by
         // pointer.
         QCOMPARE(zarnivo::matchName(name, &reading, searchText(text)), kind);
+    }
+
+    // Typed text is trimmed and then split at white space alone; the words keep their order.
+    void typedTextSplitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << "鼠标" << QStringList { "鼠标" };
+        QTest::newRow("order kept") << "点击 鼠标" << QStringList { "点击", "鼠标" };
+        QTest::newRow("several spaces") << "鼠标   效果" << QStringList { "鼠标", "效果" };
+        QTest::newRow("spaces around") << "  鼠标 效果  " << QStringList { "鼠标", "效果" };
+        QTest::newRow("tab and line end")
+            << "alpha\tbeta\nomega" << QStringList { "alpha", "beta", "omega" };
+        QTest::newRow("punctuation stays in a word")
+            << "e-mail 计算器(一)" << QStringList { "e-mail", "计算器(一)" };
+    }
+    void typedTextSplitsIntoWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(searchWords(searchText(typed)), words);
+    }
+
+    // An empty search text means "no search", so blank input must become one.
+    void blankTextIsNoSearch()
+    {
+        QVERIFY(searchText(QStringLiteral(" \t ")).isEmpty());
     }
 
     void everyCatalogueNameReads()
@@ -191,6 +230,15 @@
         QTest::newRow("pinyin with spaces, start before inside")
             << "shu biao gen zong" << true << QStringList { "鼠标跟踪器", "非图片鼠标跟踪" };
         QTest::newRow("two words") << "鼠标 点击" << true << QStringList { "鼠标点击效果" };
+        QTest::newRow("two words, out of order")
+            << "点击 鼠标" << true << QStringList { "鼠标点击效果" };
+        QTest::newRow("two words without readings")
+            << "点击 鼠标" << false << QStringList { "鼠标点击效果" };
+        // One word matches by pinyin only, so without readings the whole text matches nothing.
+        QTest::newRow("words and pinyin")
+            << "xiaoguo 点击 鼠标" << true << QStringList { "鼠标点击效果" };
+        QTest::newRow("words and pinyin without readings") << "xiaoguo 点击 鼠标" << false << QStringList();
+        QTest::newRow("two words, one in no name") << "鼠标 zzzz" << true << QStringList();
         QTest::newRow("exact before start") << "计算器(一)" << true << QStringList { "计算器(一)" };
         QTest::newRow("names match without readings")
             << "鼠标点击" << false << QStringList { "鼠标点击效果" };
@@ -244,6 +292,13 @@
         QTest::newRow("GBK text in code") << "点击" << QStringList { "鼠标点击效果" };
         QTest::newRow("character GBK lacks, in a UTF-8 file") << "😀" << QStringList { "打字效果" };
         QTest::newRow("across a CR LF line end") << "</script>\n<p>" << QStringList { "礼花背景" };
+        // One file must hold every word, in any order.
+        QTest::newRow("two words, out of order") << "canvas var" << QStringList { "礼花背景" };
+        QTest::newRow("two words, other case") << "FORM MailTo" << QStringList { "E-mail表单递交" };
+        QTest::newRow("GBK word and ASCII word") << "发信 mailto" << QStringList { "按钮发信(一)" };
+        // The readable files hold one of these words or the other; only the unreadable one has both.
+        QTest::newRow("two words in different files") << "canvas mailto" << QStringList();
+        QTest::newRow("two words, one in no file") << "canvas document.all" << QStringList();
         QTest::newRow("nothing") << "document.all" << QStringList();
         QTest::newRow("empty text") << "" << QStringList();
     }
@@ -327,6 +382,16 @@
                                                        << "omega alpha" << true;
         QTest::newRow("two words, one missing") << "alpha" + upTo(border) + "omega"
                                                 << "alpha zeta" << false;
+        // "alpha" and border - 8 bytes of 'x' put the start of "canvas" three bytes before the
+        // border, so one word is whole in the first piece and the other is cut.
+        QTest::newRow("two words, one across the border")
+            << "alpha" + upTo(border - 8) + "canvas" << "canvas alpha" << true;
+        QTest::newRow("three words in three pieces")
+            << "alpha" + upTo(border) + "omega" + upTo(border) + "sigma" << "sigma alpha omega" << true;
+        QTest::newRow("GBK word and ASCII word in different pieces")
+            << ProgramFolder::gbk("点击") + upTo(border) + "omega" << "omega 点击" << true;
+        QTest::newRow("two words, one after a NUL")
+            << "alpha" + QByteArray(1, '\0') + upTo(border) + "omega" << "alpha omega" << false;
         // The NUL sits at offset 10; the "canvas" after it lies beyond the first border and must
         // not be found.
         QTest::newRow("nothing after a NUL") << upTo(10) + QByteArray(1, '\0') + upTo(border) + "canvas"
